The ownership tests in the TComponent suite repeat the same routine by hand: empty the shared log, act on one component, build the expected list, compare. Whether a comparison covers just that action depends on a separate clearing statement standing in the right place, and the test of a watcher freed first has none. Please remove this repetition, so that each log comparison shows which action produced the entries it checks. Every sequence checked today must still be checked as strictly, including that the watcher test's setup logs nothing, and failures should still point into the test concerned.

Four tests compare the shared log with an exact sequence. Three of them do it in the same steps: log.clear(), one call on a component, a local named expected, and EXPECT_EQ(log, expected). The link between the call and the entries exists only through statement order. If someone adds another logged call between the clear and the comparison, or forgets the clear, the comparison covers more than the test means to check, and nothing at the comparison itself says so.

The clear is there for a reason. Component.h says that Notification is called with opInsert when a component joins an owner, so building an owned probe probably writes an entry to the owner's log before the interesting part starts. In the move test, for example, creating M under First should leave a "gets" entry. Without the clear, that entry would stand ahead of "First loses M" and the comparison would fail for a reason unrelated to the move.

I want one small function that takes the log and an action, clears the log, runs the action and returns the entries. EntriesLoggedBy does exactly that. The three steps that must stay together then live in one place, and a comparison reads as "the entries logged by this call equal this list". It is a template over the action type, so a lambda can be passed directly and no further header is needed.

The alternative that the code suggests is a helper that also takes the expected list and performs the comparison. I reject it because EXPECT_EQ would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to say which call failed. Returning the entries keeps EXPECT_EQ in the test body. A fixture holding the log is another option, but googletest does not let TEST and TEST_F share a suite name, so all tests of the Component suite would have to become TEST_F for the sake of a few of them. That is more disturbance than the repetition justifies.

Freeing B shows that results stay the same. Today the log is emptied, TComponent::Free(b) runs, and the log holds "free B", "W loses B", "Form loses B", which is compared with those three strings. With the helper, the same clear and the same Free happen inside EntriesLoggedBy, and the returned vector holds the same three strings in the same order. The move is analogous: second.InsertComponent(moved) yields "First loses M" and then "Second gets M" both before and after. The checks on ownership and component counts that follow still run after the action, because EXPECT_EQ evaluates its arguments on the spot.

The watcher test needs more care, because it never clears the log. Its comparison with "free W", "free X" therefore also proves that creating the two probes and subscribing one to the other logs nothing. If I simply passed its frees to the helper, the clear would discard any such setup entry and the test would become weaker. I keep that guarantee by comparing the log with an empty TLog before the first free. I write it as an equality, not as a call to empty(), so that a failure prints the unexpected entries.

In the same test I give each free its own comparison: freeing the watcher must log just "free W", and freeing X must log just "free X". Together with the empty log beforehand, these two lists join up to the old sequence, so nothing is loosened. The result is slightly sharper, because an entry is now tied to the free that caused it. A stray "W loses X" would show up in the second comparison, which is the one the comment should point to, so I adjust that comment.

The helper returns a copy and leaves the entries in the log. Moving them out would also work, but a copy keeps the log in the state the tests have today after a comparison, and the vectors are tiny. The lambdas capture by reference and run before EntriesLoggedBy returns, so no capture can outlive its variable.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a TLog with several strings must be wrapped in parentheses. The lambdas are already inside the parentheses of the function call. In the test that frees the owner, the list of eight entries is long enough that I keep the named expected and only change what it is compared with.

The comment at the top of the file says that the tests clear the log themselves and compare the log. I reword it to describe the entries that the free alone adds. No new case is needed to cover the helper, since every sequence that passes through it is compared exactly. If it failed to clear, the tests that build owned probes would probably fail at once on the setup entries.

@@ -2,8 +2,8 @@
  * Tests the ownership and free-notification rules of TComponent using TProbe, a component that
  * adds a line to a shared log of strings when it is destroyed and when it receives a notification.
  * Most tests build a small tree of owned probes and subscribe some to others with
- * FreeNotification. They clear the log, free one component and compare the log with the exact
- * sequence expected. Other tests cover case-insensitive FindComponent, the index check in
+ * FreeNotification. They free one component and compare the entries which that alone adds with the
+ * exact sequence expected. Other tests cover case-insensitive FindComponent, the index check in
  * Components, moving a component between owners, how state flags spread to owned components, and
  * building a component from its metaclass with an owner.
  */
@@ -25,6 +25,15 @@
 // Converts the UTF-16 name to UTF-8, so log entries and expectations can be plain std::string.
 std::string Utf8Name(const TComponent* component) {
     return UnicodeToUtf8(component->Name());
+}
+
+// Empties the log, runs the action and returns the entries the action added. Whatever building the
+// probes logged before stays out of the result, so a comparison covers the action alone.
+template <class TAction>
+TLog EntriesLoggedBy(TLog& log, const TAction& action) {
+    log.clear();
+    action();
+    return log;
 }
 
 // Records its destruction and every notification it receives in a log it does not own.
@@ -83,13 +92,11 @@
     // Form subscribes to B but is itself being destroyed when B goes, so the log holds no "Form
     // loses B".
     b->FreeNotification(owner);
-    log.clear();
-
-    TComponent::Free(owner);
+
     const TLog expected = {
         "free Form", "W loses Form", "free C", "W loses C", "free B", "W loses B", "free A", "W loses A",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EntriesLoggedBy(log, [&] { TComponent::Free(owner); }), expected);
 }
 
 TEST(Component, ComponentFreedFirstLeavesItsOwnerAndTellsItsSubscribers) {
@@ -106,13 +113,10 @@
     b->FreeNotification(&unsubscribed);
     // After unsubscribing, U gets no entry when B is freed.
     b->RemoveFreeNotification(&unsubscribed);
-    log.clear();
 
     // Form is both B's owner and a subscriber, yet the log shows a single "Form loses B", coming
     // after W's entry.
-    TComponent::Free(b);
-    const TLog expected = {"free B", "W loses B", "Form loses B"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EntriesLoggedBy(log, [&] { TComponent::Free(b); }), (TLog{"free B", "W loses B", "Form loses B"}));
     // The remaining components keep their order, A then C.
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0)->Name(), u"A");
@@ -125,12 +129,13 @@
     auto* watched = new TProbe(nullptr, u"X", &log);
     auto* watcher = new TProbe(nullptr, u"W", &log);
     watched->FreeNotification(watcher);
-    // Freeing the watcher first must remove it from X's subscribers: the expected log has no "W
-    // loses X".
-    TComponent::Free(watcher);
-    TComponent::Free(watched);
-    const TLog expected = {"free W", "free X"};
-    EXPECT_EQ(log, expected);
+    // Neither probe has an owner to notify, and subscribing logs nothing by itself.
+    EXPECT_EQ(log, TLog{});
+
+    // Freeing the watcher first must remove it from X's subscribers: freeing X afterwards logs no
+    // "W loses X".
+    EXPECT_EQ(EntriesLoggedBy(log, [&] { TComponent::Free(watcher); }), (TLog{"free W"}));
+    EXPECT_EQ(EntriesLoggedBy(log, [&] { TComponent::Free(watched); }), (TLog{"free X"}));
 }
 
 TEST(Component, FindComponentIgnoresCaseAndComponentsChecksItsIndex) {
@@ -165,13 +170,10 @@
     // Set before the move so the test can check that InsertComponent passes csDesigning to the
     // component it takes in.
     second.SetDesigning(true);
-    log.clear();
 
     // M leaves First before it joins Second: First's remove notification is logged ahead of
     // Second's insert.
-    second.InsertComponent(moved);
-    const TLog expected = {"First loses M", "Second gets M"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(EntriesLoggedBy(log, [&] { second.InsertComponent(moved); }), (TLog{"First loses M", "Second gets M"}));
     EXPECT_EQ(moved->Owner(), &second);
     EXPECT_EQ(moved->GetOwner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
